When a fault case finds that its folder changed, differences puts the raw bytes of both files into its text. Result files hold a zero byte and item pictures are binary, so these bytes end up in the failure message, and a line break inside a file splits its entry over several lines. A long file is printed whole, twice, with no hint of where the two versions part. Make the shown contents printable and keep each entry's contents short, and for long files say where the first difference lies. Which names are reported, and the empty text for equal listings, must stay as they are.

The text that differences returns has one purpose: somebody reads it after a case has failed. When the listings agree it is empty, and the callers compare it with an empty string, so its wording matters only on failure. At present that wording is the least helpful part of the function, because show puts quotes around whatever bytes the listing holds and the loop appends them unchanged for both sides.

Two kinds of content make this bad in practice. The strings are binary: earlier_result ends in a zero byte, and the item pictures are run-length encoded data. They can also be long, since gather stores the full result of read_file for every regular file. A one-byte change in a long file therefore gives two almost identical dumps, and the reader has to find the byte by eye.

A small example shows the first problem. Suppose the expected result file holds the text 12 910 7 0 followed by a zero byte, and the found one holds 12 910 7 1 followed by a zero byte. Today the entry carries both zero bytes raw between the quotes, where a terminal may drop them and anything that treats the text as a C string stops. With the new code each side ends in \x00 inside its quotes, and since both sides are only 11 bytes long, they are still shown whole.

For the second problem, take two files of 300 bytes that differ only at offset 200. Today the entry contains all 600 bytes and no position. The new code starts both excerpts at offset 192, shows 32 bytes from there, marks the omitted parts with dots, adds "of 300 bytes" to each side and ends the entry with "first difference at offset 200". The 8 bytes before the difference give some context, and because both sides start at the same offset, they can be compared column by column.

The decision whether a name differs must not depend on the shortened form. The present loop compares the two strings that show returns, which is safe only while show keeps every byte. If I shortened the text inside show and left the comparison alone, two long files that differ outside the excerpt would count as equal, and a fault case could pass wrongly. So the comparison has to move to the stored contents themselves, and the shortening happens only after a difference is established.

That in turn needs a clean way to express a missing name. Now the unquoted (none) does it, because quoted contents can never equal it. I replace the lambda with one that returns a pointer to the stored string, or a null pointer when the name is absent. An empty file then yields a pointer to an empty string, which stays distinct from a missing file. In the text, only a missing name appears without quotes, so a file that holds the characters (none) can still be told apart. Two null pointers cannot meet, since the loop walks the union of both listings.

For the position I use std::mismatch with both end iterators, which stops at the end of the shorter string. If one file is a prefix of the other, the offset is the shorter length. Take a file of 300 bytes cut down to 100 with its beginning intact: the offset is 100 and both excerpts start at 92. The expected side shows 32 bytes, while the found side shows its last 8 and "of 100 bytes", which makes a truncated write easy to recognise. The start never exceeds either size, so substr cannot throw and the subtraction that detects a cut tail cannot wrap around.

When a name is missing on one side there is no meaningful position, so the other side is shown from its beginning and no offset is given. The offset is also left out when both sides fit into 32 bytes, because everything is then on the page. This keeps short printable entries worded exactly as today, provided that they hold no quote or backslash. It matters for the kinds too: gather records a folder as the text (folder), and giving a byte count for that would be misleading. With the size added only to shortened contents, such an entry still reads as before.

For the escaping I turn every byte outside printable ASCII into \x and two hex digits. A quote and a backslash get the same treatment, otherwise the end of the quoted part or a real backslash in a file would be ambiguous. Line breaks are escaped as well, so contents no longer spread an entry over several lines. Bytes above 0x7e are escaped even where they might be valid UTF-8, because in picture data they are much more likely to be packet counts than letters. File names go into the text as they are today.

I considered doing the escaping in contents, where the strings originate. That would be wrong, because a case may look into the map directly or compare an entry with bytes it knows, and the listing is supposed to hold what the file holds. A full hex dump of both sides was another option, but it makes the long case longer still. Reporting every differing range would also be possible, but after one inserted byte nearly everything behind it differs, so the first offset is the useful one.

Apart from the function itself, the opening comment should say what the text of differences looks like, since it already describes the typical use. The comment beside the insert call says that the values come from show, which stops being true and has to be corrected. The standard algorithm header is needed for std::mismatch and std::max, and the two sizes, 32 and 8, get names in the unnamed namespace so that they can be tuned in one place.

A test should pin down that two long contents differing only in their last byte still produce an entry, since that is the mistake shortening invites. It should also check the offset for a truncated file, the distinction between an empty and a missing file, and the escaped zero byte. Contents of exactly 32 bytes should appear whole, and contents of 33 bytes should be shortened. Equal listings must still give an empty string.

@@ -2,7 +2,8 @@
  * Gives each fault case a folder of its own, fills it with items, runs the replay driver there
  * through the shell, and compares folder listings. A scratch must outlive the runs made in it,
  * since its destructor unmounts and deletes everything. A typical case takes contents before a run
- * and again after it, and passes both to differences.
+ * and again after it, and passes both to differences. The text of differences is for reading in a
+ * failure message: it escapes bytes that do not print and shortens long contents.
  */
 #include "support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cut/cut.h"
@@ -117,6 +119,11 @@
 
 
 namespace {
+
+// The most bytes of one file that differences shows, and how many of them come before the first
+// byte that differs, when the contents are too long to be shown whole.
+const size_t excerpt_size = 32;
+const size_t excerpt_lead = 8;
 
 void gather(const std::string &folder, const std::string &prefix,
             std::map<std::string, std::string> &found)
@@ -150,6 +157,41 @@
     closedir(d);
 }
 
+// The bytes as printable ASCII on one line. The quote and the backslash are escaped too, so that
+// the end of the quoted text and a real backslash stay unambiguous.
+std::string escaped(const std::string &bytes)
+{
+    std::string r;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            r += char(c);
+        } else {
+            char code[12];
+            snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            r += code;
+        }
+    }
+    return r;
+}
+
+// One side of a difference: the contents in quotes from offset `start` on, with "..." at each end
+// where bytes are left out and then the full size. A null pointer stands for a missing name.
+std::string excerpt(const std::string *bytes, size_t start)
+{
+    // Only a missing name is shown without quotes, so a file holding the text (none) still looks
+    // different.
+    if (!bytes)
+        return "(none)";
+    bool head_cut = start > 0;
+    bool tail_cut = bytes->size() - start > excerpt_size;
+    std::string shown = head_cut ? "...\"" : "\"";
+    shown += escaped(bytes->substr(start, excerpt_size));
+    shown += tail_cut ? "\"..." : "\"";
+    if (head_cut || tail_cut)
+        shown += " of " + std::to_string(bytes->size()) + " bytes";
+    return shown;
+}
+
 }
 
 std::map<std::string, std::string> contents(const std::string &folder)
@@ -162,20 +204,34 @@
 std::string differences(const std::map<std::string, std::string> &expected,
                         const std::map<std::string, std::string> &found)
 {
-    // File contents are shown in quotes, so a file holding the text (none) still differs from a
-    // missing file.
-    auto show = [](const std::map<std::string, std::string> &m, const std::string &name) {
+    // A null pointer stands for a missing name, which keeps it apart from an empty file.
+    auto look = [](const std::map<std::string, std::string> &m, const std::string &name) {
         auto i = m.find(name);
-        return i == m.end() ? std::string("(none)") : '"' + i->second + '"';
+        return i == m.end() ? nullptr : &i->second;
     };
     std::map<std::string, std::string> all = expected;
     // insert keeps the entries already there, which makes this the union of names; the values come
-    // from show, not from here.
+    // from look, not from here.
     all.insert(found.begin(), found.end());
     std::string d;
-    for (const auto &entry : all)
-        if (show(expected, entry.first) != show(found, entry.first))
-            d += entry.first + ": expected " + show(expected, entry.first) + ", found " +
-                 show(found, entry.first) + "\n";
+    for (const auto &entry : all) {
+        const std::string *e = look(expected, entry.first);
+        const std::string *f = look(found, entry.first);
+        // The whole contents are compared, since excerpts can be equal where the files are not.
+        if (e && f && *e == *f)
+            continue;
+        // When one side begins with all of the other, this is the length of the shorter.
+        size_t at = 0;
+        if (e && f)
+            at = size_t(std::mismatch(e->begin(), e->end(), f->begin(), f->end()).first -
+                        e->begin());
+        bool is_long = std::max(e ? e->size() : 0, f ? f->size() : 0) > excerpt_size;
+        // Both sides start at the same offset, so that they can be compared by eye.
+        size_t start = is_long && at > excerpt_lead ? at - excerpt_lead : 0;
+        d += entry.first + ": expected " + excerpt(e, start) + ", found " + excerpt(f, start);
+        if (is_long && e && f)
+            d += ", first difference at offset " + std::to_string(at);
+        d += "\n";
+    }
     return d;
 }
